The key-ring writer tests kill a write at every step in one situation: an existing key ring replaced by one that was read without a password. Two situations go unchecked under a kill. One is rewriting a key ring under a new password, where a half-finished write could cost the user their private keys. The other is the first write to a name that holds no key ring. Please cover both: the old key ring must still open with its old password only, and an unfinished first write must leave no key ring. The refused-key and oversized-element failures should also be checked at an unused name.

The promise that matters most in `webdb_write` is that the path changes only once the new key ring is complete. `KilledAtEveryStepLeavesThePreviousKeyRing` tests that promise by running the write in a child process and sending `SIGKILL` from the step hook. Its input is narrow, though. The head comes from `nopassword.kyr` with a null password, gains one appended element, and always goes to `target`, where the golden key ring already lies.

That leaves the password change untested under a kill. When a head read from the golden key ring is written back under another password, the private keys are re-encrypted on the way to the disk. If such a write dies and damages the old file, the only stored copy of those keys may be gone. The key ring used today is opened without a password, so it probably carries no private key, and the existing case says little about this one.

The second gap is the first write. If the path does not exist beforehand, there are no previous bytes to compare, and the right outcome is that the path still does not exist. A writer that opened the final name directly whenever it was free would pass every kill check the test makes now, because `target` is always occupied there. The same blind spot exists in `FailedWritesLeaveThePreviousKeyRingAndTheHead`: its cases with a wrong head password and an oversized element both write to `target`.

I could copy the existing loop into two more tests, but it does a lot: it counts the steps, restores the golden file, kills at each step, reads the key ring again and removes leftovers. Three copies would drift apart. I prefer one fixture member, `killAtEveryStep`, which takes the path, the password and the head, with each test saying only what it writes and what the finished result looks like. The member is declared in the fixture and defined after the hook, so the hook and its counters stay where they are.

The child process code appears twice today, once for counting and once for killing, and differs only in `s_killAt` and the returned value. `writeInChild` merges the two. With a kill step of 0 the hook never fires, because `s_steps` is already 1 at its first comparison, so the child returns the number of steps, or 255 if the write fails. With a real step the child dies, and `runInChild` reports -1 as the present loop already expects.

The present count of 7 is commented as create, header, two elements, end marker, trailer and rename. Five of those do not depend on the content, so I express the expectation as the number of elements plus 5. For the existing two-element head this is still 7, so the check is as strict as before. The golden key ring has five elements, which gives 10 steps, and a key ring of one element gives 6. If the writer gains a step, all three tests notice.

Counting needs one write that runs to the end, and that write really does put a file at the path. Afterwards I remove the path and copy the golden key ring over `target` again. When the path is `target`, this restores the starting point, and when it is the unused name, the name is free again and the copy merely rewrites the same bytes. Counting on the path under test is better than counting on a third name, since the number then belongs to the very write that is killed next.

The fork helps in another way. The head lives in the parent, and each child changes only its own copy. A successful write moves the head to the new password, so repeating the password change within one process would start from a different state each time. Here every child starts from the keys as they were read under the old password, whatever the child before it did.

Take the password change killed at step 5, before the third element is written. Under the present lines no test ever produces this state. With the new test, `target` must still hold the golden bytes, a read with the old password must give 0 and five elements, and a read with "the next password" must give 19, the code for another password. I do not decrypt the keys again after each kill, because identical bytes already mean identical encrypted keys.

For the first write, the input is a single element labelled "first" going to `new.kyr`. Killed at step 6, just before the rename, the complete data may already be in the temporary file, but `new.kyr` must not exist. That has to be checked before the leftovers are removed, because the cleanup removes everything other than `ring.kyr` and would otherwise hide the mistake. The golden key ring beside it must come through unchanged as well.

The existing cleanup checks that each leftover has mode 0600 but accepts any number of them, although its comment says that a killed writer leaves at most its private temporary file. `clearLeftover` also checks that there is at most one. After that, `expectUntouched` can run at every step and confirm both the golden bytes and a directory that holds nothing else. I keep the read with the old password ahead of the cleanup, so that the key ring is still shown to open while a temporary file lies next to it.

Each new test ends with an uninterrupted write in the parent, so a writer that always refuses cannot pass. After the password change, both private keys must decrypt to `key.p8` under the new password and the old one must be refused with 19. The first test of the file already makes nearly the same key check in two loops, so I move it into `expectPrivateKeys` and use it there too. The key ring read back keeps its count of 2, and the head that was written gains that count. The checks against `md2des.epki` and the old password stay in that test.

In the failure test, the two cases now run over `target` and the unused name `absent`. The wrong head password must give `TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION` both times and leave the head's password and first key alone. The oversized element has a body of 8001 bytes, four for the label and 7997 for the opaque block, and must give `TRVKM_ERR_FILE_WRITE` both times. `expectUntouched` lists the directory, so it already catches a stray `new.kyr` without any further check.

I leave some things unasserted on purpose. The names passed to the step hook are not pinned, since they are labels rather than behaviour that users rely on. I also do not test whether a new write succeeds while an old temporary file is still there. That depends on how the writer names that file, which would have to be checked in the writer first, so every kill is followed by the cleanup, as it is today.

@@ -1,6 +1,7 @@
 // The writer: private keys re-encrypted to a new password, refusals that
 // leave the previous key ring and no temporary file behind, and a write
-// killed at every step that leaves the previous key ring readable.
+// killed at every step that leaves the previous key ring readable under its
+// old password, or no key ring where there was none.
 #include "childprocess.h"
 #include "encryptedprivatekeyinfo.h"
 #include "keyringtest.h"
@@ -39,6 +40,21 @@
     return result;
 }
 
+// The two private keys of the golden key ring are there and open with the
+// password.
+void expectPrivateKeys(const Head& ring, const char* pw)
+{
+    const Bytes key = data("key.p8");
+    size_t keys = 0;
+    for (const _WEBDB* element : ring.elements()) {
+        if (element->data[WEBDB_PRIVATE_KEY] == nullptr)
+            continue;
+        ++keys;
+        EXPECT_EQ(unwrapped(element, pw), key);
+    }
+    EXPECT_EQ(keys, 2u);
+}
+
 std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -55,6 +71,7 @@
         ASSERT_EQ(TRVKM_Init(), 0);
         ASSERT_FALSE(dir.path().empty());
         target = dir.file("ring.kyr");
+        absent = dir.file("new.kyr");
         std::filesystem::copy_file(ringPath("golden.kyr"), target);
         std::filesystem::permissions(target, std::filesystem::perms(0644));
         previous = fileBytes(target);
@@ -65,8 +82,26 @@
         EXPECT_EQ(fileBytes(target), previous);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> {"ring.kyr"});
     }
+    // A killed writer leaves at most its private temporary file beside the
+    // golden key ring; it is removed here.
+    void clearLeftover()
+    {
+        size_t leftovers = 0;
+        for (const std::string& name : filesIn(dir.path())) {
+            if (name == "ring.kyr")
+                continue;
+            ++leftovers;
+            EXPECT_EQ(modeOf(dir.file(name)), 0600) << name;
+            std::filesystem::remove(dir.file(name));
+        }
+        EXPECT_LE(leftovers, 1u);
+    }
+    // Writes the ring to path (target or absent) in children killed at each
+    // step in turn; the golden key ring must outlive them all.
+    void killAtEveryStep(const std::string& path, const char* pw, Head& ring);
     trvtest::ScratchDir dir;
     std::string target;
+    std::string absent;  // a name without a key ring
     Bytes previous;
     const std::string old = password("golden");
 };
@@ -79,28 +114,20 @@
     ASSERT_EQ(webdb_write(target.c_str(), fresh, &ring.head), 0);
     EXPECT_STREQ(ring.head.password, fresh);
     EXPECT_EQ(modeOf(target), 0600);
-    const Bytes key = data("key.p8");
     for (const char* next : {fresh, "and another one"}) {
         SCOPED_TRACE(next);
         // The head holds what was written, so writing it again works.
         ASSERT_EQ(webdb_write(target.c_str(), next, &ring.head), 0);
         Head again;
         ASSERT_EQ(again.read(target, next), 0);
-        size_t keys = 0;
+        expectPrivateKeys(again, next);
         for (const _WEBDB* element : again.elements()) {
             if (element->data[WEBDB_PRIVATE_KEY] == nullptr)
                 continue;
-            ++keys;
             EXPECT_NE(blockOf(element, WEBDB_PRIVATE_KEY), data("md2des.epki"));
-            EXPECT_EQ(unwrapped(element, next), key);
             EXPECT_TRUE(unwrapped(element, old.c_str()).empty());
         }
-        EXPECT_EQ(keys, 2u);
-        for (const _WEBDB* element : ring.elements()) {
-            if (element->data[WEBDB_PRIVATE_KEY] != nullptr) {
-                EXPECT_EQ(unwrapped(element, next), key);
-            }
-        }
+        expectPrivateKeys(ring, next);
     }
     Head refused;
     EXPECT_EQ(refused.read(target, old.c_str()), 19);
@@ -115,10 +142,13 @@
         TRVKM_Free(ring.head.password);
         ring.head.password = TRVKM_Strdup("not the keys' password");
         const Bytes before = blockOf(ring.elements()[0], WEBDB_PRIVATE_KEY);
-        EXPECT_EQ(webdb_write(target.c_str(), "new", &ring.head), TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
-        EXPECT_STREQ(ring.head.password, "not the keys' password");
-        EXPECT_EQ(blockOf(ring.elements()[0], WEBDB_PRIVATE_KEY), before);
-        expectUntouched();
+        for (const std::string& path : {target, absent}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(webdb_write(path.c_str(), "new", &ring.head), TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION);
+            EXPECT_STREQ(ring.head.password, "not the keys' password");
+            EXPECT_EQ(blockOf(ring.elements()[0], WEBDB_PRIVATE_KEY), before);
+            expectUntouched();
+        }
     }
     {
         // A body over 8000 bytes cannot be written; 8000 can.
@@ -129,8 +159,11 @@
         EXPECT_EQ(fileBytes(fits).size(), 16u + 16 + 8000 + 32);
         std::filesystem::remove(fits);
         ASSERT_EQ(webdb_append_element(&ring.head.list, makeElement({textBlock("big"), {}, Bytes(7997, 1)})), 0);
-        EXPECT_EQ(webdb_write(target.c_str(), old.c_str(), &ring.head), TRVKM_ERR_FILE_WRITE);
-        expectUntouched();
+        for (const std::string& path : {target, absent}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(webdb_write(path.c_str(), old.c_str(), &ring.head), TRVKM_ERR_FILE_WRITE);
+            expectUntouched();
+        }
     }
     for (const std::string& folder : {dir.file("none"), target}) {
         // A folder that does not exist, or is a file: nothing to create the
@@ -185,6 +218,45 @@
         kill(getpid(), SIGKILL);
 }
 
+// A write in a child that is killed at the given step, or at none for 0:
+// the steps of a whole write, 255 when it failed, -1 when it was killed.
+// The head of this process stays as it is.
+int writeInChild(const std::string& path, const char* pw, Head& ring, unsigned int killAt)
+{
+    return trvtest::runInChild([&] {
+        s_killAt = killAt;
+        s_steps = 0;
+        WebdbWriteStep::setHook(countOrKill);
+        const int rc = webdb_write(path.c_str(), pw, &ring.head);
+        return rc == 0 ? int(s_steps) : 255;
+    });
+}
+
+void KeyRingWrite::killAtEveryStep(const std::string& path, const char* pw, Head& ring)
+{
+    // The steps of a whole write, counted in a child that is not stopped:
+    // create, header, each element, end marker, trailer, rename.
+    const int steps = writeInChild(path, pw, ring, 0);
+    ASSERT_EQ(steps, int(ring.elements().size()) + 5);
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(ringPath("golden.kyr"), target, std::filesystem::copy_options::overwrite_existing);
+
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(writeInChild(path, pw, ring, unsigned(step)), -1);
+        if (path != target) {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+        Head still;
+        EXPECT_EQ(still.read(target, old.c_str()), 0);
+        EXPECT_EQ(still.elements().size(), 5u);
+        Head refused;
+        EXPECT_EQ(refused.read(target, pw), 19);
+        clearLeftover();
+        expectUntouched();
+    }
+}
+
 TEST_F(KeyRingWrite, KilledAtEveryStepLeavesThePreviousKeyRing)
 {
     Head ring;
@@ -192,45 +264,47 @@
     ASSERT_EQ(webdb_append_element(&ring.head.list, makeElement({textBlock("second"), {}, {}, {}, {}, data("cert.der")})),
               0);
     const char* const pw = "the next password";
-    auto writeNew = [&] { return webdb_write(target.c_str(), pw, &ring.head); };
-
-    // The steps of a whole write, counted in a child that is not stopped.
-    const int steps = trvtest::runInChild([&] {
-        s_killAt = 0;
-        s_steps = 0;
-        WebdbWriteStep::setHook(countOrKill);
-        const int rc = writeNew();
-        return rc == 0 ? int(s_steps) : 255;
-    });
-    ASSERT_EQ(steps, 7);  // create, header, two elements, end marker, trailer, rename
-    std::filesystem::copy_file(ringPath("golden.kyr"), target, std::filesystem::copy_options::overwrite_existing);
-
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(trvtest::runInChild([&] {
-                      s_killAt = unsigned(step);
-                      s_steps = 0;
-                      WebdbWriteStep::setHook(countOrKill);
-                      writeNew();
-                      return 0;
-                  }),
-                  -1);
-        EXPECT_EQ(fileBytes(target), previous);
-        Head still;
-        EXPECT_EQ(still.read(target, old.c_str()), 0);
-        EXPECT_EQ(still.elements().size(), 5u);
-        // A killed writer leaves at most its private temporary file.
-        for (const std::string& name : filesIn(dir.path())) {
-            if (name != "ring.kyr") {
-                EXPECT_EQ(modeOf(dir.file(name)), 0600);
-                std::filesystem::remove(dir.file(name));
-            }
-        }
-    }
-    ASSERT_EQ(writeNew(), 0);
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(target, pw, ring));
+    ASSERT_EQ(webdb_write(target.c_str(), pw, &ring.head), 0);
     Head written;
     EXPECT_EQ(written.read(target, pw), 0);
     EXPECT_EQ(written.elements().size(), 2u);
+}
+
+// The key ring rewritten in place with its private keys re-encrypted: until
+// the last step the old password opens it, and the new one does not.
+TEST_F(KeyRingWrite, KilledPasswordChangeLeavesTheOldPassword)
+{
+    Head ring;
+    ASSERT_EQ(ring.read(target, old.c_str()), 0);
+    const char* const pw = "the next password";
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(target, pw, ring));
+    ASSERT_EQ(webdb_write(target.c_str(), pw, &ring.head), 0);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> {"ring.kyr"});
+    Head written;
+    ASSERT_EQ(written.read(target, pw), 0);
+    EXPECT_EQ(written.elements().size(), 5u);
+    expectPrivateKeys(written, pw);
+    Head refused;
+    EXPECT_EQ(refused.read(target, old.c_str()), 19);
+}
+
+// Where there was no key ring, there is none until the write is complete.
+TEST_F(KeyRingWrite, KilledFirstWriteLeavesNoKeyRing)
+{
+    Head ring;
+    ASSERT_EQ(webdb_append_element(&ring.head.list, makeElement({textBlock("first"), {}, Bytes(100, 7)})), 0);
+    const char* const pw = "the first password";
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(absent, pw, ring));
+    ASSERT_EQ(webdb_write(absent.c_str(), pw, &ring.head), 0);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> {"new.kyr", "ring.kyr"}));
+    EXPECT_EQ(modeOf(absent), 0600);
+    EXPECT_EQ(fileBytes(target), previous);
+    Head written;
+    ASSERT_EQ(written.read(absent, pw), 0);
+    ASSERT_EQ(written.elements().size(), 1u);
+    EXPECT_EQ(blockOf(written.elements()[0], WEBDB_LABEL), textBlock("first"));
+    EXPECT_EQ(blockOf(written.elements()[0], WEBDB_OPAQUE), Bytes(100, 7));
 }
 
 // Each read and write has a running digest of its own: threads that read
